When an item drawn on the map reaches the annotation list box, the box is refilled from scratch: the view jumps to the top, the text cursor is lost and typed edits can no longer be undone. If the new list only continues the shown text, keep the cursor and undo history, scroll to the new records and let Undo take them out again, reported like typing. Other list changes should behave as they do now.

showList() converts the incoming list to plain lines and compares it with what listBox_ holds. It returns early only when the two are equal. Any difference, however small, goes through setPlainText(), which replaces the whole document. The existing comment already names the cost: the cursor moves and the undo history is dropped. AnnotationTool::click() appends a finished item's record to game.annotationList, and MainWindow::showAnnotationList() hands that whole list to showList(). So one more circle at the end of a long list probably costs the user their place in the box and every undo step, and the view ends at the top, away from the record that has just been added.

The case worth treating separately is the one where the shown text is a prefix of the new text. There I can put only the remainder at the end of the document with a QTextCursor of its own. That leaves the box's cursor alone unless it stands at the very end, in which case it moves along with the insertion. The insertion is also an ordinary undoable step on top of the earlier ones. I considered keeping setPlainText() and restoring the cursor and scroll position afterwards, but that cannot bring the undo history back. After inserting, I set the vertical scroll bar to its maximum, so that the newest record comes into view even when the cursor is further up.

Take a box showing "a\nb\n" with the cursor at position 2, and a list "a\r\nb\r\nc\r\n". Today the text becomes "a\nb\nc\n" through a full replacement, the cursor returns to position 0 and there is nothing to undo. With the prefix check, shown.size() is 4, only "c\n" is inserted, the cursor stays at 2, and an undo gives "a\nb\n" again. If the list instead becomes "x\r\n", the prefix check fails and setPlainText() runs as before.

An empty box needs care, because every string starts with the empty string. Without the isEmpty() test, the first list of a freshly loaded game would count as a continuation, scroll to its end and be removable by undo. I therefore keep the full replacement for it. A load whose list happens to begin with the text already shown does take the new path; the resulting text is still right, and the differences are that the cursor stays where it was, the view goes to the end and undo can step back to the shorter list. The QSignalBlocker has to cover both ways of filling, since the insertion would otherwise reach listEdited as if the user had typed it. A later undo runs outside the blocker, so it does emit listEdited with the shorter list, which is right because the box then really holds less. The comment at the top of the file mentions only typing as the source of listEdited, so I widen it.

A test should fill the box, place the cursor in the middle, call showList() with one more record, and check list(), the cursor position and that listEdited stays silent. It should then undo and expect one listEdited carrying the earlier list with its CR LF ends. A second test should confirm that an unrelated list, and a first list in an empty box, leave nothing to undo. The scroll position needs enough records to overflow the box before it says anything.

@@ -2,8 +2,9 @@
  * Lays out the drawing tools, the colours and the annotation list, and keeps the choice in an
  * AnnotationTool that others read through tool(). Clicks and outside calls both go through
  * selectTool() and selectColour(), which update the AnnotationTool and then the button. The list
- * text travels both ways: showList() fills the box silently, while typing sends the whole
- * converted text out as listEdited. Saving and clearing are only announced by signals.
+ * text travels both ways: showList() fills the box silently, while the user's typing and undoing
+ * send the whole converted text out as listEdited. Saving and clearing are only announced by
+ * signals.
  */
 #include "desktop/drawing_tools.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "desktop/menu_items.h"
@@ -122,10 +125,25 @@
   text.replace("\r\n", "\n");
   // Setting equal text again would still move the cursor and drop the undo history, so an
   // unchanged list leaves the box alone.
-  if (listBox_->toPlainText() == text) return;
+  const QString shown = listBox_->toPlainText();
+  if (shown == text) return;
   // Holds back textChanged until the function returns; otherwise filling the box would be reported
   // as a user's edit through listEdited.
   const QSignalBlocker quiet(listBox_);
+  // An item drawn on the map only adds its record behind the text shown. Inserting just that part
+  // keeps the user's cursor and undo history, and makes the record itself one more step to undo.
+  // An empty box is left out: a first list is a new text, not a continuation.
+  if (!shown.isEmpty() && text.startsWith(shown)) {
+    // A cursor of its own, so the one the user sees is not moved to the end.
+    QTextCursor end(listBox_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    // Brings the new record into view, wherever the user's cursor stands.
+    QScrollBar* bar = listBox_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // Any other list replaces the text whole and is shown from its start.
   listBox_->setPlainText(text);
 }
 
